When a generated content test fails, the report often does not say what to look at. A winding failure gives only the mesh name. A picture that cannot be encoded or decoded stops the whole picture test without being named. A picture decoded at the wrong size still has its corner pixels read. Failures should identify the triangle or picture at fault, and the remaining pictures should still be checked.

The winding check runs `EXPECT_GT` once per triangle corner and adds only `mesh.Name()` to the failure. GoogleTest prints the dot product, so the report says that some corner of some triangle is negative, but not which one. A mesh can hold many triangles spread over several material slots, so the reader has to start a debugger to find the bad one. The picture test has a different problem. `DecodeBitmap(EncodeBmp(...))` runs unguarded inside the loop over all pictures, so an exception leaves the test body. GoogleTest then reports the exception text without `picture.path`, and the pictures after that one are not checked.

For the winding check I put everything into the message of the existing `EXPECT_GT`, because the condition itself is right. The slot number is the distance of `slot` from `mesh.Slots().data()`, and the vertex number is the distance of `v` from `mesh.Vertices().data()`. That way the loops keep their form and need no counters. `Slots()` returns a reference to a `std::array` and `Vertices()` one to a `std::vector`, so both subtractions are well defined. Suppose a mesh named `Lid` fails in slot 1 at `i` equal to 6, on vertex 9. At present the added text is just `Lid`. The new text begins with `mesh 'Lid', slot 1, triangle 2, vertex 9` and continues with the winding normal and the stored normal, which shows whether a normal is flipped or merely skewed.

For the pictures I catch `std::exception` around the encode and decode step, report the path together with `what()`, and continue with the next picture. Catching only `TTextureFormatError` would be narrower, but `EncodeBmp` refuses a paletted picture with more than 256 colours, and that probably raises another type. A `SCOPED_TRACE` with the path would not name the picture, because the trace is gone by the time GoogleTest reports the exception, and the exception would still end the loop. The handler needs `<exception>`.

The size comparisons are `EXPECT_EQ`, so a mismatch is recorded and the corner check still goes ahead. The bottom-right corner is probably addressed by the source picture's size. If a 64 by 64 picture decoded as 32 by 64, its buffer would hold 8192 bytes, while pixel (63, 63) would start at byte 8316, past the end. With the new lines the width mismatch is reported with the path and the loop moves on. I keep both `EXPECT_EQ` checks ahead of the skip, so that a picture wrong in both dimensions reports both. `ASSERT_EQ` would prevent the bad read too, but it would also abandon the remaining pictures.

A matching size does not prove that `rgba` is filled, so I also compare its length with width times height times four. I only require that it is not shorter, because that is all the corner reads depend on. For a 64 by 64 picture the limit is 16384 bytes, and a shorter buffer is reported with both numbers. Pictures that decode properly still reach the corner comparison, so the tests should pass as before. No separate test is needed, since these lines only matter when a check fails.

@@ -18,6 +18,7 @@
 #include "support/TempFolder.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -87,7 +88,11 @@
             for (const TD3DVertex* v : {&a, &b, &c}) {
                 // Each corner's stored normal must lie on the same side as the winding normal, a
                 // positive dot product.
-                EXPECT_GT(Dot(n, TVec3{v->nx, v->ny, v->nz}), 0.0) << mesh.Name();
+                EXPECT_GT(Dot(n, TVec3{v->nx, v->ny, v->nz}), 0.0)
+                    << "mesh '" << mesh.Name() << "', slot " << (&slot - mesh.Slots().data())
+                    << ", triangle " << i / 3 << ", vertex " << (v - mesh.Vertices().data())
+                    << ": winding normal (" << n.x << ", " << n.y << ", " << n.z
+                    << "), stored normal (" << v->nx << ", " << v->ny << ", " << v->nz << ")";
             }
         }
     }
@@ -159,9 +164,27 @@
     }
     for (const auto& picture : all) {
         // Encodes at the picture's own depth and decodes with the game's bitmap reader.
-        const TTextureImage decoded = DecodeBitmap(EncodeBmp(picture.image, picture.depth));
+        TTextureImage decoded;
+        try {
+            decoded = DecodeBitmap(EncodeBmp(picture.image, picture.depth));
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names the picture and the others are still checked.
+            ADD_FAILURE() << picture.path << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(decoded.width, picture.image.Width()) << picture.path;
         EXPECT_EQ(decoded.height, picture.image.Height()) << picture.path;
+        // The corners are read at the picture's own size, so a picture of another size, already
+        // reported above, or one with too few pixel bytes goes no further.
+        if (decoded.width != picture.image.Width() || decoded.height != picture.image.Height()) {
+            continue;
+        }
+        const size_t pixelBytes = static_cast<size_t>(decoded.width) * decoded.height * 4;
+        if (decoded.rgba.size() < pixelBytes) {
+            ADD_FAILURE() << picture.path << ": " << decoded.rgba.size() << " pixel bytes, "
+                          << pixelBytes << " needed";
+            continue;
+        }
         // Top-left and bottom-right pixels survive the round trip.
         const auto pixel = [&](int x, int y) {
             // rgba holds four bytes per pixel, row after row; on a 64-wide image, pixel (1, 2)
